The month-end backup reports misleading progress. `BackInfo` reports 100 after `fa_Objects`, although seven more tables are still to be copied, so a backup that fails in one of them has already been shown as complete. Before that, the number stands still for many tables and then jumps. The reported percentage should move forward through the whole table list, never fall, and reach 100 only after the last table. The values 30 after `fa_Items`, 50 after `fa_DeptScale` and 89 after `fa_DeprVoucherMain` should stay. What is copied, the copying order and the returned message must not change.

`BackInfo` calls `show` once after every table, and the number it passes comes from a local variable, `percent`. That variable starts at `kBackupBegun` and is overwritten only when the entry just copied has a `percentDone` above 0. An entry without its own number therefore repeats whatever the last numbered entry set. So `percentDone` acts as a plateau: it holds from its own entry until the next numbered one.

The real defect is at the end of the list. `fa_Objects` carries 100, but it is not the last entry. `fa_QueryFilters`, `fa_Querys`, `fa_Total`, `fa_Vouchers`, `fa_WorkLoad`, `fa_JKSet` and `fa_JKItemSet` come after it, and all of them report 100 again. The comment above `kBackups` even says so. The declaration of `ShowPercent` describes the number as the hundredths of the backup that are shown as done, and 100 is simply untrue while seven tables are outstanding.

This matters most when something goes wrong. A `RuntimeError` in any of those seven copies ends the loop and its message is returned. `MonthEnd.cpp` passes `screens.backup` as the callback and hands the result to `screens.backupEnded`, so the person at the screen can be told 100 first and then get an error. Even without an error, 100 invites them to think that the program hangs while it is still copying.

The plateaus are the milder side of the same mistake. The comment on `percentDone` gives the example itself: the callback gets `kBackupBegun`, which is 1, until `fa_Items` sets 30, and then 30 until `fa_DeptScale` sets 50. During a plateau the callback is called after each table but has no news to give. Moving the 100 to the last entry would cure the false completion, but it would also stretch the plateau before it by another seven tables. I want to fix both together, because both come from treating a sparse set of numbers as the progress itself.

The obvious alternative is to drop `percentDone` and compute the position in the list divided by its length. That is less code, but it treats every table as equal work. The hand-set numbers probably reflect that some stretches of the list take longer than others, and discarding them would also change what is shown after `fa_Items` and `fa_DeptScale` for no good reason. Writing a number into every entry is the other option. It would make each insertion into the list a renumbering exercise, which is how such lists drift out of step.

So I keep `percentDone` and change what 0 means. An entry with a number is a fixed point, and the entries between two fixed points share the distance between them evenly. `fa_Objects` loses its number and becomes an ordinary entry, while `fa_JKItemSet`, the last one, gets the 100. `percentagesShown` walks the list one stretch at a time: it finds the next entry with a number, fills in the values up to and including that entry, and starts again from there.

For the start of the list, take `AccInformation`, the first entry. Today `show` receives 1 after it, the same as before anything was copied. `fa_Items` is the seventh entry and names 30, so the first stretch covers 29 hundredths over seven tables. With integer division the first table gives 1 + 29 * 1 / 7, which is 5, and the following ones give 9, 13, 17, 21 and 25. `fa_Items` itself still gives exactly 30, because its share of the stretch is the whole distance.

For the end, suppose that copying `fa_Total` fails. Today the last numbers passed are 100 after `fa_Objects`, 100 after `fa_QueryFilters` and 100 after `fa_Querys`, and then the error is returned. With the new calculation the last stretch runs from 89 at `fa_DeprVoucherMain` to 100 fourteen tables later. `fa_Objects` is the seventh of those and gives 89 + 11 * 7 / 14, which is 94. `fa_QueryFilters` gives 95 and `fa_Querys` 96, so the error arrives while the number still says that the backup is incomplete.

Rounding deserves a thought. The division truncates, so an entry inside a stretch never gets more than its share, and nothing before the last entry can be rounded up to 100. The price is that two neighbours can get the same value where a stretch has more tables than hundredths, as in the last one with 11 hundredths for 14 tables. That is why I promise only that the number never falls, not that it rises after each table. Rounding to the nearest number would gain nothing visible and could produce an early 100 in a longer list.

The list is a compile-time constant, so the percentages can be one too. I compute them into `kPercentShown` with one value per entry, and the loop in `BackInfo` only looks up the value at the index it has just copied. This also lets the compiler guard the rule that was broken here. One `static_assert` requires the last entry to name 100, which also guarantees that the search for the next numbered entry always ends inside the array. A second requires that the resulting values never fall, and a third that 100 occurs exactly once. Somebody who appends a table after `fa_JKItemSet` and forgets the number gets a build failure with a clear text instead of a wrong display.

The copying itself is not affected. `DeleteBak` still runs first, the entries are still passed to `backUp` in list order with `run.period()`, and `show` is still called once after each successful copy and not after a failed one. The `catch` block is untouched, so logging and the returned message stay as they are. The loop changes from a range-based one to an indexed one only because it now needs the position in both arrays.

Three comments would become false or incomplete: the one on `percentDone`, which describes the plateaus, the one above `kBackups`, which states that everything after `fa_Objects` reports 100, and the summary at the top of the file, which says only that progress is reported. I rewrite them with the new meaning. What still has to be checked is whether the screen behind `screens.backup` takes the first 100 as a signal rather than just displaying it. If it does, the later 100 is the better moment for it, since by then the last copy has succeeded.

A test should collect the numbers that a complete backup passes to the callback. It should require that they never fall, that the value after `AccInformation` is 5, that `fa_Items` still gives 30, that `fa_Objects` gives 94, and that 100 occurs once and as the final value. A second case should make one of the tables after `fa_Objects` fail, for instance `fa_Total`, and check that the error message is returned and that the last number seen is 96. That second case is the one that pins down the actual defect.

@@ -1,12 +1,15 @@
 /*
  * Copies the fixed-asset tables into backup tables named with the prefix, the table and the
  * current period. Backup tables left from before are dropped first. Each entry of kBackups is then
- * copied in order with SELECT INTO, and progress is reported after each one. A RuntimeError stops
- * the copying, is logged, and its message is returned; nullopt means every table was copied.
+ * copied in order with SELECT INTO. After each one the percentage that is done is reported: it never
+ * falls, and it is 100 only after the last table. A RuntimeError stops the copying, is logged, and
+ * its message is returned; nullopt means every table was copied.
  */
 #include "closing/BackInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/RuntimeError.h"
@@ -47,12 +50,13 @@
 struct Backup {
   std::string_view table;
   std::string_view columns = "*";
-  // For example, the show gets kBackupBegun until fa_Items sets 30, and 30 holds until
-  // fa_DeptScale sets 50.
-  int percentDone = 0;  // what is shown from here on; 0: as before
+  // What is shown once this table is copied. 0: the table lies between two entries that name their
+  // percentage, and gets its even share of the distance between them; see percentagesShown.
+  int percentDone = 0;
 };
 
-// The order sets the progress that is shown; every table after fa_Objects reports 100.
+// The tables are copied in this order. The percentages that entries name must rise along the list, and
+// the last entry, and no other, names 100.
 constexpr std::array kBackups = {
     Backup{"AccInformation", copied::AccInformation},
     Backup{"fa_AssetAttached", copied::fa_AssetAttached},
@@ -83,15 +87,50 @@
     Backup{"fa_EvaluateMain"},
     Backup{"fa_EvaluateVouchers"},
     Backup{"fa_ZWVouchers"},
-    Backup{"fa_Objects", "*", 100},
+    Backup{"fa_Objects"},
     Backup{"fa_QueryFilters", copied::fa_QueryFilters},
     Backup{"fa_Querys"},
     Backup{"fa_Total"},
     Backup{"fa_Vouchers"},
     Backup{"fa_WorkLoad"},
     Backup{"fa_JKSet"},
-    Backup{"fa_JKItemSet"},
+    Backup{"fa_JKItemSet", "*", 100},
 };
+static_assert(kBackups.back().percentDone == 100, "the last table of the backup must name 100");
+
+using Percentages = std::array<int, kBackups.size()>;
+
+// What is shown after each entry of kBackups. The list is taken in stretches that end with an entry that
+// names its percentage; within a stretch every table counts the same, rounded down.
+// For example, fa_Items is the seventh entry and names 30, so the first seven tables show 5, 9, 13, 17,
+// 21, 25 and 30. The last stretch goes from 89 at fa_DeprVoucherMain to 100 fourteen tables later;
+// fa_Objects, the seventh of them, shows 94.
+constexpr Percentages percentagesShown() {
+  Percentages shown{};
+  int reached = kBackupBegun;
+  std::size_t first = 0;
+  while (first < kBackups.size()) {
+    std::size_t last = first;
+    while (kBackups[last].percentDone == 0) ++last;
+
+    const int distance = kBackups[last].percentDone - reached;
+    const int tables = static_cast<int>(last - first) + 1;
+    for (std::size_t i = first; i <= last; ++i) {
+      const int done = static_cast<int>(i - first) + 1;
+      shown[i] = reached + distance * done / tables;
+    }
+
+    reached = kBackups[last].percentDone;
+    first = last + 1;
+  }
+  return shown;
+}
+
+constexpr Percentages kPercentShown = percentagesShown();
+static_assert(std::is_sorted(kPercentShown.begin(), kPercentShown.end()),
+              "the percentage shown must never fall");
+static_assert(std::count(kPercentShown.begin(), kPercentShown.end(), 100) == 1,
+              "100 must be shown after the last table only");
 
 void DeleteBak(Database& data) {
   for (const std::string& table : data.TableDefs()) {
@@ -116,11 +155,9 @@
 std::optional<std::string> BackInfo(RunContext& run, const ShowPercent& show) {
   try {
     DeleteBak(run.dbZKData);
-    int percent = kBackupBegun;
-    for (const Backup& backup : kBackups) {
-      backUp(run.dbZKData, backup, run.period());
-      if (backup.percentDone > 0) percent = backup.percentDone;
-      show(percent);
+    for (std::size_t i = 0; i < kBackups.size(); ++i) {
+      backUp(run.dbZKData, kBackups[i], run.period());
+      show(kPercentShown[i]);
     }
     return std::nullopt;
   } catch (const RuntimeError& error) {
